The tests for the box's events leave part of the documented behaviour unchecked. Tab is never pressed, though the box reports it as a character. Swallowing or changing a key is tried only with letters. The modifier keys that come with MouseDown are ignored, and SelChange is not counted when a selection is replaced through setSelText or restored by the undo message. A regression in any of these would pass unnoticed. Please cover these cases, including that a swallowed key raises no SelChange, and keep the existing checks as strict as they are.

The event tests check the common path well, but they stop short of several things the box promises. The header says that KeyPress reports Tab as 9, that MouseDown carries the modifier keys, and that setSelText and the edit messages raise SelChange once per change. The gap is in the tests, so I only need more cases and no change to the box itself.

Tab is the first gap. The sequence of key clicks ends with two Backspaces, the count is asserted to be 5, and the text is then "a". Tab is the character key most likely to break on its own, because Qt normally uses it to move the focus, and a widget has to opt out of that before the key reaches its key handler. If that ever went wrong, Tab would raise no KeyPress and type nothing, and the present checks would still pass.

I append Tab to that sequence instead of writing a separate test, because the recorder there already copies the text while the signal is being raised. The count becomes 6, and the sixth entry must hold key 9 and the text "a", which is the state after the second Backspace and before the tab is in. The final text goes from "a" to "a\t". The old expectation of "a" is not lost, since the sixth entry now pins the same value. The indices 0 to 4 keep their meaning because Tab comes last.

The handler test has a similar blind spot. Its handler turns 'x' into 0 and 'a' into 'b', so typing "axc" gives "bc", and that is all it proves. Enter and Tab arrive as the codes 13 and 9, and the box could plausibly handle them on a path of their own that ignores what the handler leaves in key. I therefore let the same handler swallow 13 and turn 9 into a space. With the text at "bc", Enter must leave "bc" and Tab must give "bc ".

A SelChange spy belongs in that test too. A swallowed key should be invisible to listeners, not merely absent from the text, because a spurious SelChange would make a listening window refresh for nothing. "axc" inserts two characters, so I expect 2 changes and not 3. The swallowed Enter gives 0, and the Tab that becomes a space moves the caret once, so it gives 1. I create the spy just before the first key click, so nothing earlier is counted.

For MouseDown, the present handler leaves its modifiers parameter unnamed, and every press in the test passes Qt::NoModifier. A box that always reported no modifiers would pass. I record the modifiers and start the variable at Qt::AltModifier, which no press uses, so the checks also fail if the handler never runs. After the existing presses the value must be Qt::NoModifier. I compare with == inside EXPECT_TRUE so that the check does not depend on how the test library prints a flags type.

The press with Shift goes to the centre of cursorRect(0). The caret is known to be past 0 at that point, since selectionAtMouseDown is checked to be greater than 0, so the new press has to move it. I release the right button first and clear the list after that, so nothing the release might do is counted. The list must then be exactly SelChange followed by MouseDown 1, with Qt::ShiftModifier recorded and the caret at 0. I do not assert the length of the resulting selection, because what a click with Shift selects is a separate matter from the event. The QPoint argument also stays unnamed, since whether it is relative to the box or to the viewport still has to be checked.

For SelChange by replacement and undo I prefer a test of its own, because the sequence needs a known selection to start from. With "one two three", finding "two" selects 4 to 7. Replacing it with "2" puts the caret at 5. Both ends of the selection move, but that is one step, so the count must be 1. An implementation that first dropped the selection and then moved the caret, reporting each, would give 2.

The undo goes through handleEditMessage with EM_UNDO, because that is the route the editor uses and the header names it as a source of SelChange. It must restore the text "one two three" and the selection "two", again as one change. I undo a setSelText call and not typed characters, so the expectation does not depend on how typing is merged into undo steps. I leave out the cut and paste messages, because they would tie an event test to the system clipboard.

Nothing else has to change. The message constant comes in with the box's own header, and QSignalSpy and QTest are already used here. The values to pin are the Tab code and the text before it, the texts "bc" and "bc ", the modifier of each press, and the exact SelChange counts.

@@ -45,9 +45,10 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     QTest::keyClick(edit(), Qt::Key_Backspace);
     QTest::keyClick(edit(), Qt::Key_Backspace);
+    QTest::keyClick(edit(), Qt::Key_Tab);
 
     // Stops the test here on a wrong count, since the lines below index into the vector.
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].key, 'a');
     EXPECT_TRUE(seen[0].empty) << "reported before the first character is in the box";
     EXPECT_EQ(seen[1].key, 'B');
@@ -61,7 +62,11 @@
     EXPECT_EQ(seen[3].text, QStringLiteral("aB\n"));
     EXPECT_EQ(seen[4].key, 8);
     EXPECT_EQ(seen[4].text, QStringLiteral("aB"));
-    EXPECT_EQ(box.Text(), QStringLiteral("a"));
+    // Tab is a character like any other here, code 9. Its entry holds "a", the state left by the
+    // second Backspace.
+    EXPECT_EQ(seen[5].key, 9);
+    EXPECT_EQ(seen[5].text, QStringLiteral("a"));
+    EXPECT_EQ(box.Text(), QStringLiteral("a\t"));
 }
 
 TEST_F(RichTextBoxEvents, KeysThatProduceNoCharacterRaiseNoKeyPress) {
@@ -78,15 +83,29 @@
 
 TEST_F(RichTextBoxEvents, AHandlerMaySwallowOrChangeTheKey) {
     QObject::connect(&box, &RichTextBox::KeyPress, [](int& key) {
-        if (key == 'x')
+        if (key == 'x' || key == 13)
             key = 0;
         else if (key == 'a')
             key = 'b';
+        else if (key == 9)
+            key = ' ';
     });
+    QSignalSpy changes(&box, &RichTextBox::SelChange);
     // The handler gets the key by reference and what it leaves there is what gets typed: "a"
     // becomes "b", "x" becomes 0 and is dropped, "c" passes untouched, giving "bc".
     QTest::keyClicks(edit(), QStringLiteral("axc"));
     EXPECT_EQ(box.Text(), QStringLiteral("bc"));
+    EXPECT_EQ(changes.count(), 2) << "a swallowed key does not move the caret";
+
+    changes.clear();
+    // The same holds for the keys that are no printable characters: Enter is swallowed, Tab
+    // becomes a space.
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(box.Text(), QStringLiteral("bc"));
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    EXPECT_EQ(box.Text(), QStringLiteral("bc "));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(RichTextBoxEvents, SelChangeOnTypingSelectingAndCaretMovesOncePerChange) {
@@ -128,10 +147,14 @@
     // Both handlers write into one list, because two separate spies would give counts but not
     // which signal came first.
     QObject::connect(&box, &RichTextBox::SelChange, [&] { order.push_back(QStringLiteral("SelChange")); });
-    QObject::connect(&box, &RichTextBox::MouseDown, [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-        order.push_back(QStringLiteral("MouseDown %1").arg(int(button)));
-        selectionAtMouseDown = std::int64_t(box.editor()->position());
-    });
+    // Starts at a modifier that no press below uses, so that its checks need the handler to run too.
+    Qt::KeyboardModifiers modifiersAtMouseDown = Qt::AltModifier;
+    QObject::connect(&box, &RichTextBox::MouseDown,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
+                         order.push_back(QStringLiteral("MouseDown %1").arg(int(button)));
+                         selectionAtMouseDown = std::int64_t(box.editor()->position());
+                         modifiersAtMouseDown = modifiers;
+                     });
     // Sixty pixels right of the start of the text, so that the press has to move the caret away
     // from 0.
     const QPoint inText = edit()->cursorRect(0).center() + QPoint(60, 0);
@@ -146,6 +169,17 @@
     EXPECT_EQ(order[1], QStringLiteral("MouseDown 1"));
     EXPECT_EQ(order.back(), QStringLiteral("MouseDown 2"));
     EXPECT_GT(selectionAtMouseDown, 0);
+    EXPECT_TRUE(modifiersAtMouseDown == Qt::NoModifier);
+
+    QTest::mouseRelease(edit()->viewport(), Qt::RightButton, Qt::NoModifier, inText);
+    order.clear();
+    // Back to the start of the text, so that this press moves the caret as well.
+    QTest::mousePress(edit()->viewport(), Qt::LeftButton, Qt::ShiftModifier, edit()->cursorRect(0).center());
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], QStringLiteral("SelChange"));
+    EXPECT_EQ(order[1], QStringLiteral("MouseDown 1"));
+    EXPECT_EQ(selectionAtMouseDown, 0);
+    EXPECT_TRUE(modifiersAtMouseDown == Qt::ShiftModifier);
 }
 
 TEST_F(RichTextBoxEvents, SetSelTextReplacesTheSelectionOrInsertsAtTheCaret) {
@@ -163,6 +197,22 @@
     EXPECT_EQ(box.Text(), QStringLiteral("one 2+ three"));
 }
 
+TEST_F(RichTextBoxEvents, SelChangeOnReplacingAndUndoingOncePerChange) {
+    box.setText(QStringLiteral("one two three"));
+    EXPECT_EQ(box.Find(QStringLiteral("two")), 4);
+    QSignalSpy changes(&box, &RichTextBox::SelChange);
+    // The selection from 4 to 7 gives way to the caret at 5: both ends move, in one change.
+    box.setSelText(QStringLiteral("2"));
+    EXPECT_EQ(changes.count(), 1);
+
+    changes.clear();
+    // Undo brings back the text and the selection that was replaced, again in one change.
+    EXPECT_TRUE(box.handleEditMessage(platform::EM_UNDO));
+    EXPECT_EQ(box.Text(), QStringLiteral("one two three"));
+    EXPECT_EQ(box.SelText(), QStringLiteral("two"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(RichTextBoxEvents, FindWalksFromTheSelectionToTheEndAndThenFails) {
     box.setText(QStringLiteral("Word, word and sWORDfish"));
     QSignalSpy changes(&box, &RichTextBox::SelChange);
